Ctrl+R is the one key the host's message loop takes for itself. Stepping to another row of buttons, or swapping the source and destination panels, means clicking a button or moving the focus to it and away from the file list. That is slow for anyone who works from the keyboard and changes rows often.

Please let Ctrl+Page Up and Ctrl+Page Down show the previous and the next row, and let Ctrl+U swap the panels, with the same result as the matching button. Ctrl+R must go on refreshing, and these keys without Ctrl must reach the dialog as they do now.

The message loop in run() asks isRefreshKey about each message before IsDialogMessage gets it. That test is true for exactly one combination: a WM_KEYDOWN whose wParam is kRefreshKey, with Ctrl down, while dialog_ exists and is the active window. Any other keystroke falls through to the dialog. The previous row, next row and swap commands therefore have no key of their own, and reaching them from the keyboard means moving the focus off the file list.

Two examples show the gap. When the user presses Ctrl+Page Down, the message carries wParam VK_NEXT, which is 0x22. The present test compares it with 'R', which is 0x52, and returns false, so the keystroke goes on to IsDialogMessage and probably just pages the focused list. Ctrl+U, with wParam 0x55, fails the same comparison and also goes to the dialog.

Under the new lines, Ctrl+Page Down passes the shared conditions, is not kRefreshKey, and matches the entry that pairs VK_NEXT with kNextRow. The host then calls command(kNextRow, 0), where kNextRow is 1383, and the loop continues without offering the message to the dialog. Ctrl+U reaches command(kSwap, 0) in the same way. Page Down without Ctrl still goes to the dialog, because GetKeyState(VK_CONTROL) is not negative and takeKey returns false at its first condition.

I go through command() instead of calling the button row or the panels directly. A click on one of these buttons already arrives as a WM_COMMAND with the control's id, so the key and the button share one path, including the redraw that follows. Copying the swap into a key handler would give two versions that could drift apart. The lParam of 0 should be harmless, since these three commands have no notification code or window to read from it, unlike the lists and the twelve entry buttons.

Writing isPreviousRowKey, isNextRowKey and isSwapKey beside isRefreshKey would repeat the same window and Ctrl conditions each time and add a branch to the loop for each key. One method that checks the shared conditions once and then looks in a small table is shorter, and a further button key needs just one more line there. Refresh stays outside the table because it has no button and so no control id to pair with. The method now acts on the key as well as recognising it, so it can no longer be const, and its name has to say that it takes the key.

The existing guards matter as much for the new keys as for Ctrl+R. The check on GetActiveWindow keeps the host from swapping its panels while another window is active, and the IsWindow check covers messages that arrive after the dialog is destroyed. A letter's virtual key code is that of its capital, so Ctrl+U works with or without Shift, just as Ctrl+R does. Holding Ctrl+Page Down should step on through the rows if the platform repeats WM_KEYDOWN. A held Ctrl+U would then swap repeatedly, which is untidy but loses nothing.

One interaction still has to be checked. A user may have programmed Ctrl+Page Up or Ctrl+U as a hot key for a button. The hot key library sends its notification from inside the keyboard hook, which probably sees the keystroke before this loop does, so a programmed hot key should win. Ctrl+R is in the same position today, so the new keys bring no new kind of conflict, only three more combinations where it can arise.

A test should press Ctrl+Page Down and expect the status line to name the next row, then press Ctrl+Page Up and expect the first one again. It should press Ctrl+U and expect the two path lines to have changed places. It should also press Page Down without Ctrl and find the row unchanged, and confirm that Ctrl+R still picks up a change on the disk. Checking that the focus is still on the list after a row step would pin down the reason for having the keys at all.

@@ -27,6 +27,18 @@
 
 constexpr UINT kDiskChanged = WM_USER + 0x100;   // a shown directory changed, or a program ended
 constexpr WORD kRefreshKey = 'R';                // with Ctrl
+
+// The buttons that also answer to a key pressed with Ctrl, so that the focus can stay in a list.
+struct ButtonKey {
+    WORD key;
+    WPARAM button;   // the control id, as a click sends it
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {VK_PRIOR, kPreviousRow},
+    {VK_NEXT, kNextRow},
+    {'U', kSwap},
+};
 
 HostConfig gConfig;
 
@@ -56,7 +68,7 @@
     void runEntry(int row, int entry);
     void programEntry(int entry);
     BOOL command(WPARAM id, LPARAM lParam);
-    bool isRefreshKey(const MSG& msg) const;
+    bool takeKey(const MSG& msg);
 
     HINSTANCE instance_;
     HWND dialog_ = 0;
@@ -296,11 +308,24 @@
     }
 }
 
-bool Host::isRefreshKey(const MSG& msg) const {
-    // A letter's virtual key code is its capital's character code, so 'R' matches with or without
-    // Shift. GetKeyState is negative while the key is down.
-    return msg.message == WM_KEYDOWN && msg.wParam == kRefreshKey && GetKeyState(VK_CONTROL) < 0 &&
-           IsWindow(dialog_) && GetActiveWindow() == dialog_;
+// Carries out a key that the host takes for itself; false for a message that is none of these.
+bool Host::takeKey(const MSG& msg) {
+    // GetKeyState is negative while the key is down.
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || !IsWindow(dialog_) ||
+        GetActiveWindow() != dialog_)
+        return false;
+    // A letter's virtual key code is its capital's character code, so a letter matches with or
+    // without Shift.
+    if (msg.wParam == kRefreshKey) {
+        refresh();
+        return true;
+    }
+    for (const ButtonKey& buttonKey : kButtonKeys)
+        if (msg.wParam == buttonKey.key) {
+            command(buttonKey.button, 0);
+            return true;
+        }
+    return false;
 }
 
 int Host::run() {
@@ -315,11 +340,9 @@
     hotKeys_.registerHost(dlg, instance_, matrix_.handle(), rowCount());
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
-        // Tested before IsDialogMessage, so the focused control never sees the keystroke.
-        if (isRefreshKey(msg)) {
-            refresh();
+        // Tried before IsDialogMessage, so the focused control never sees a key the host takes.
+        if (takeKey(msg))
             continue;
-        }
         // IsDialogMessage has already delivered a message it returns true for, so dispatching that
         // one again would handle it twice.
         if (!IsWindow(dialog_) || !IsDialogMessage(dialog_, &msg))
